When an object gives no usable state, the driver's state reading comes back as -1, which has every flag set. A check that a hidden button is invisible therefore passes even if the state call failed. A success that carries no 32-bit integer also keeps its S_OK, so checking the result does not help. A state that was not obtained should show no flags, and a success without an integer, for role or state, should be reported as a failure. An unobtained role stays -1, even when a failed call left a number behind. Role text should not leak.

Both `role` and `state` initialise a VARIANT, make the MSAA call and return `number(value)`. That helper looks at nothing but the variant's type: VT_I4 gives `lVal`, and anything else gives -1. It never sees the HRESULT, so a failed call and a successful call without an integer end in the same value. For a role, -1 is a reasonable sentinel, because a role is compared as a whole and -1 is not a role constant. For a state it is a bad one, because a state is a set of flags and -1 has all of its bits set.

This matters because the accessible button scenario masks the value directly. It checks that `button.state(result) & STATE_SYSTEM_INVISIBLE` is not zero for the hidden button, and it does not look at `result` in that expression. Suppose `get_accState` fails with E_FAIL and leaves the variant at VT_EMPTY. Today `state` returns -1, the mask gives 0x8000, and the check passes although the object said nothing. If `state` returns 0 instead, the mask gives 0 and the check fails, as it should.

The second hole is a call that returns S_OK without an integer. `result` then stays S_OK and the state is again -1, so a caller that first checks for S_OK goes on to read the pressed and unavailable flags from a value nobody sent. Returning 0 alone would only move the mistake, because a check that a flag is absent would then pass by accident. The HRESULT therefore has to change too, and DISP_E_TYPEMISMATCH is the standard code for a VARIANT of the wrong type. With VT_EMPTY and S_OK, the caller gets -1 and S_OK today, and will get 0 and 0x80020005.

I let `number` take the HRESULT by reference and return `std::optional<long>`. The helper then decides only whether there is an answer, and each method picks its own fallback: -1 for `role`, 0 for `state`. Changing the shared fallback to 0 would be shorter, but it would needlessly alter what a failed role looks like in a check message. Adding result checks in the scenarios would leave the trap in place for the next caller that masks a state directly.

A failure code from the object has to survive unchanged, since the caller prints it. The helper therefore replaces `result` only when the call succeeded. It also ignores an integer left in the variant by a failed call, which the present code would return as if it were valid. A success code other than S_OK that does carry VT_I4 keeps both its code and its number.

MSAA allows a role to be a string, which arrives as VT_BSTR. At present `number` returns -1 for it and nobody frees the BSTR, so the text leaks. Since the helper now rejects such an answer explicitly, it should also own the variant, just as `taken` owns its BSTR. `VariantClear` after the integer has been copied covers this, and it is harmless for VT_I4 and VT_EMPTY. A string role will then give -1 with DISP_E_TYPEMISMATCH instead of -1 with S_OK.

For ordinary answers nothing changes. A push button that answers S_OK with VT_I4 and 43 still gives 43 and S_OK, and a state with real flags comes through bit for bit. The signatures of `role` and `state` stay as they are, so the scenarios compile without changes. The hidden button check probably still passes, because the program probably answers with the invisible flag set, but that is worth confirming with a run: if it now fails, it was passing on a failed call.

A test for this would use a small fake IAccessible and pin down four answers: a failure with an empty variant, S_OK with VT_EMPTY, S_OK with VT_BSTR for the role, and S_OK with VT_I4. It should assert the value and `result` together, because the fault lies in how the two combine. The comment at the top of the file should also state the rule, since a reader would not expect a successful call to be reported as a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's window through MSAA from the driver. Objects found at a screen point are
- * held with their child id and asked for their texts, role and state. An out-of-context WinEvent
- * hook appends one window's client-object events to a file-wide list, which `events_of` filters
- * after pumping this thread's messages.
+ * held with their child id and asked for their texts, role and state. A role or state that does
+ * not come as a 32-bit integer counts as a failed call. An out-of-context WinEvent hook appends
+ * one window's client-object events to a file-wide list, which `events_of` filters after pumping
+ * this thread's messages.
  */
 #include "accessible.h"
 
@@ -19,9 +20,22 @@
   return value;
 }
 
-// -1 stands for any answer that is not a 32-bit integer, such as the VT_EMPTY left by VariantInit
-// when the call fails.
-long number(const VARIANT& value) { return value.vt == VT_I4 ? value.lVal : -1; }
+// Takes ownership of the VARIANT: it copies the integer, then clears the variant, which frees a
+// role given as a string. Only a call that succeeded with a 32-bit integer has an answer. A
+// success with anything else, such as the VT_EMPTY left by VariantInit, becomes a type mismatch
+// in `result`, so that a caller who checks `result` does not take it for an answer. The code of a
+// failed call is kept.
+std::optional<long> number(VARIANT& value, HRESULT& result) {
+  std::optional<long> answer;
+  if (SUCCEEDED(result)) {
+    if (value.vt == VT_I4)
+      answer = value.lVal;
+    else
+      result = DISP_E_TYPEMISMATCH;
+  }
+  VariantClear(&value);
+  return answer;
+}
 
 struct HeardEvent {
   DWORD event;
@@ -81,14 +95,17 @@
   VARIANT value;
   VariantInit(&value);
   result = object_->get_accRole(child_, &value);
-  return number(value);
+  // No role constant is -1, so an unanswered role matches none of them.
+  return number(value, result).value_or(-1);
 }
 
 long HeldAccessible::state(HRESULT& result) const {
   VARIANT value;
   VariantInit(&value);
   result = object_->get_accState(child_, &value);
-  return number(value);
+  // An unanswered state has no flags. -1 would have all of them, and a check for one flag would
+  // then pass although the object said nothing.
+  return number(value, result).value_or(0);
 }
 
 HRESULT HeldAccessible::do_default_action() const { return object_->accDoDefaultAction(child_); }
